The backup tests show too little about a pack that does not succeed. For refused packs they compare the archive's bytes but not its modification time, so an archive rewritten with the same bytes goes unnoticed. An empty output folder that gets created by mistake also passes. No test covers a write that breaks off halfway, or shows that the next good pack after a refusal or a broken write still keeps the right previous archive as `.bak`. Please cover these cases, because users rely on that backup exactly when packing goes wrong.

The tests for refused packs mostly ask whether contents are the same afterwards. The parameterised `Refusal` test writes `a.pbo` and `a.pbo.bak`, runs the tool, and then compares the bytes of each file and the list of names in `out`. That catches a lost, damaged or additional file. It does not catch a file that was written again with the same contents, although such a file has been touched.

A concrete case shows the gap. `a.pbo` is written with the contents "archive" and the stamp 0. Suppose a refusing tool copied the archive away and then copied it back. `ReadFile` would still return "archive" and `FilesUnder` would still return `a.pbo` and `a.pbo.bak`, so the present checks pass. The modification time, however, would be the time of the run instead of 0.

I therefore want to compare a state that holds both the bytes and the stamp. `tree_files.h` already declares `ModificationStamp` next to `ReadFile` and `FilesUnder`, so a small local helper can pair the two values for one file, and a second helper can collect those pairs for a whole folder, keyed by relative name. In the case above, the entry for `a.pbo` is "archive" with 0 before the run and "archive" with a recent time after it, so the comparison fails as it should.

Comparing such a map before and after the run loses nothing that the three separate checks have. A missing file removes a key, an additional file adds one, and changed contents change a value. I considered keeping the three checks and adding two stamp checks beside them, but every refusal test would then need its own list of files and times. A single equality says directly that the folder is as it was.

For the pair I prefer `std::pair` to a small struct. A struct would need its own `operator==`, and GoogleTest would print it as raw bytes unless I also gave it a printer. GoogleTest can already print and compare a map of pairs, so a failure message shows the file name and the stamp without further code.

The folder helper reads every file completely, and this limits where it can be used. One refusal case resizes `huge.bin` to 2 GiB, and reading that sparse file would put 2 GiB of zeros in memory. In the parameterised test I therefore take the state of `out` only and never of `src`. The comment on the helper has to say this, because the next person might otherwise point it at the whole temporary folder.

The test with a folder at the archive path has small files only, so there I can compare the whole temporary folder. At present it reads back `inside.txt` and checks that `out.pbo.bak` does not exist. The wider comparison also covers `src/f.txt`, the stamps, and any file that appears next to them. I keep the `fs::exists` check, because it states the most likely mistake by name and would also see an empty folder.

Empty folders matter in the last test too. Its comment says that a missing output folder is not created, but the check uses `FilesUnder`, which lists regular files only. If the tool created `missing` and then refused, the result would still be just `src/f.txt`, and the test would pass. A direct `fs::exists` check on `missing` fails in that situation. The existing list stays as it is, since it covers stray files.

The second need is a pack that starts writing and cannot finish. `RunSetup` has `fileSizeLimit`, which its comment describes as a disk that fills up, so the test can cause this without special privileges or a mounted volume. I make two normal packs first, so that a real archive and a real backup exist. Then I add 64 KiB of `support::corpus::Random` data to `src` and run the tool with a limit of 4096 bytes. That data is incompressible, so 65536 bytes of it cannot fit into a 4096-byte file even if the tool compresses entries.

For that run I expect a non-zero exit code without a timeout, and an unchanged state for both `out.pbo` and `out.pbo.bak`. I do not fix the exact exit code, because 2 is what the refusal tests expect, and a failed write is a different situation that may well have its own code. I also compare the two files by name instead of the whole folder. Whether the tool always removes a partial file at the limit still has to be checked, and this test is about the two archives that a user could lose.

The third need is what happens afterwards. A refusal that leaves everything in place is only useful if the next successful pack moves the right archive aside. I pack twice, add an entry path that is too long, and compare the whole temporary folder around the refused run. Then I remove the long folder and pack again. With packs named first, second and third, `.bak` must hold second at the end. If the refused run counted as a generation, the backup would be something else. The test with the broken write ends with the same step, for the same reason.

The over-long path is now needed in two places: in the existing refusal case and in the new test. The 200-byte folder, the separator and the 55-byte name add up to 256 bytes, and I do not want that calculation written twice. A named function with the comment attached can serve as `makeTree` directly, because `std::function` accepts it. The case keeps its label, its expected "255" and the expected name.

All of this stays within the test file, with three more standard headers: `<cstdint>` for the stamp type, `<map>` and `<utility>`. The expectations restate what the present tests and comments already promise about the tool: a refusal leaves things alone, and a successful pack keeps the archive it replaces. The expectation for the broken write rests on the opening comment alone, which says that nothing is touched when packing fails, and even there I only ask that the previous archive and its backup survive.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <utility>
 
 #include "corpus.h"
 #include "tool_runner.h"
@@ -21,6 +24,29 @@
     const auto run = RunTool({"pack", (dir / "src").string(), (dir / "out.pbo").string()});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     return ReadFile(dir / "out.pbo");
+}
+
+// A file's bytes and its modification time in seconds since 1970 UTC.
+using FileState = std::pair<Bytes, std::int64_t>;
+
+FileState StateOf(const fs::path& file) {
+    return {ReadFile(file), ModificationStamp(file)};
+}
+
+// The state of every regular file under root, by relative name: two results are equal only when no
+// file appeared, vanished or changed. Reads whole files, so keep it away from the 2 GiB one.
+std::map<std::string, FileState> StateUnder(const fs::path& root) {
+    std::map<std::string, FileState> files;
+    for (const auto& name : FilesUnder(root)) {
+        files.emplace(name, StateOf(root / name));
+    }
+    return files;
+}
+
+// Makes src one that pack refuses: a 200-byte folder, a separator and a 55-byte name make a
+// 256-byte entry path, one over the 255 the message names.
+void AddOverlongName(const fs::path& src) {
+    WriteFile(src / std::string(200, 'd') / std::string(55, 'f'), {}, 0);
 }
 
 // Over three packs in a row, .bak always holds exactly the archive it replaced, so one older
@@ -45,6 +71,46 @@
     WriteFile(dir / "out.pbo.bak", support::corpus::FromString("older"), 0);
     Pack(dir, "new");
     EXPECT_EQ(ReadFile(dir / "out.pbo.bak"), support::corpus::FromString("older"));
+}
+
+// A refused pack does not count as a generation: every file stays as it was, and the next good
+// pack moves aside the archive from before the refusal.
+TEST(Backup, ARefusedPackIsNotAGeneration) {
+    TempFolder dir;
+    Pack(dir, "first");
+    const Bytes second = Pack(dir, "second version");
+    AddOverlongName(dir / "src");
+    const auto before = StateUnder(dir.path());
+    const auto run = RunTool({"pack", (dir / "src").string(), (dir / "out.pbo").string()});
+    EXPECT_EQ(run.exitCode, 2) << run.err;
+    EXPECT_EQ(StateUnder(dir.path()), before);
+
+    fs::remove_all(dir / "src" / std::string(200, 'd'));
+    Pack(dir, "third version, longer");
+    EXPECT_EQ(ReadFile(dir / "out.pbo.bak"), second);
+}
+
+// A write that breaks off, as on a full disk, costs neither the archive nor its backup, and the
+// next good pack keeps that same archive as .bak.
+TEST(Backup, AWriteThatBreaksOffKeepsArchiveAndBackup) {
+    TempFolder dir;
+    Pack(dir, "first");
+    Pack(dir, "second version");
+    const FileState archive = StateOf(dir / "out.pbo");
+    const FileState backup = StateOf(dir / "out.pbo.bak");
+
+    // Incompressible, so the new archive cannot fit within the limit.
+    WriteFile(dir / "src" / "big.bin", support::corpus::Random(64 * 1024), 0);
+    RunSetup setup;
+    setup.fileSizeLimit = 4096;
+    const auto run = RunTool({"pack", (dir / "src").string(), (dir / "out.pbo").string()}, setup);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_NE(run.exitCode, 0);
+    EXPECT_EQ(StateOf(dir / "out.pbo"), archive);
+    EXPECT_EQ(StateOf(dir / "out.pbo.bak"), backup);
+
+    Pack(dir, "third version, longer");
+    EXPECT_EQ(ReadFile(dir / "out.pbo.bak"), archive.first);
 }
 
 // One way for pack to refuse a tree: makeTree alters src after fine.txt is written, and the error
@@ -72,14 +138,13 @@
     c.makeTree(dir / "src");
     WriteFile(dir / "out" / "a.pbo", support::corpus::FromString("archive"), 0);
     WriteFile(dir / "out" / "a.pbo.bak", support::corpus::FromString("backup"), 0);
+    const auto before = StateUnder(dir / "out");
 
     const auto run = RunTool({"pack", (dir / "src").string(), (dir / "out" / "a.pbo").string()});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
     EXPECT_NE(run.err.find(c.named), std::string::npos) << run.err;
-    EXPECT_EQ(ReadFile(dir / "out" / "a.pbo"), support::corpus::FromString("archive"));
-    EXPECT_EQ(ReadFile(dir / "out" / "a.pbo.bak"), support::corpus::FromString("backup"));
-    EXPECT_EQ(FilesUnder(dir / "out"), (std::vector<std::string>{"a.pbo", "a.pbo.bak"}));
+    EXPECT_EQ(StateUnder(dir / "out"), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,13 +158,7 @@
                         fs::resize_file(src / "huge.bin", std::uintmax_t{1} << 31);  // sparse
                     },
                     "2 GiB", "huge.bin"},
-        RefusalCase{"name_over_255_bytes",
-                    [](const fs::path& src) {
-                        // A 200-byte folder, a separator and a 55-byte name make a 256-byte entry
-                        // path, one over the 255 the message names.
-                        WriteFile(src / std::string(200, 'd') / std::string(55, 'f'), {}, 0);
-                    },
-                    "255", std::string(55, 'f')},
+        RefusalCase{"name_over_255_bytes", AddOverlongName, "255", std::string(55, 'f')},
         RefusalCase{"source_missing", [](const fs::path& src) { fs::remove_all(src); },
                     "no such folder", "src"}),
     [](const auto& param_info) { return std::string(param_info.param.label); });
@@ -110,10 +169,11 @@
     TempFolder dir;
     WriteFile(dir / "src" / "f.txt", support::corpus::FromString("x"), 0);
     WriteFile(dir / "out.pbo" / "inside.txt", support::corpus::FromString("keep"), 0);
+    const auto before = StateUnder(dir.path());
     const auto run = RunTool({"pack", (dir / "src").string(), (dir / "out.pbo").string()});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.err.find("out.pbo"), std::string::npos) << run.err;
-    EXPECT_EQ(ReadFile(dir / "out.pbo" / "inside.txt"), support::corpus::FromString("keep"));
+    EXPECT_EQ(StateUnder(dir.path()), before);
     EXPECT_FALSE(fs::exists(dir / "out.pbo.bak"));
 }
 
@@ -125,6 +185,8 @@
         RunTool({"pack", (dir / "src").string(), (dir / "missing" / "out.pbo").string()});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.err.find("missing"), std::string::npos) << run.err;
+    // FilesUnder lists regular files only, so an empty folder has to be looked for by name.
+    EXPECT_FALSE(fs::exists(dir / "missing"));
     EXPECT_EQ(FilesUnder(dir.path()), (std::vector<std::string>{"src/f.txt"}));
 }
 
